Awaiting the showcase load can go wrong in two ways. If the load finishes or fails before it first suspends, the caller that started it reads state that is already cleared. If the load fails after the loader is gone, or scene registration throws, waiting callers are never resumed. In these cases callers should get the component, the failure or a cancellation, so that no customization flow stays suspended.

`LoadAsync` emplaces `_loading`, starts `Load` and only then copies `*_loading` into `pending`. An `Engine::Task` runs at once up to its first suspension, so `Load` can reach its end inside that call. Both its success path and its failure path call `_loading.reset()`, and the copy then dereferences an empty `std::optional`, which is undefined behaviour. `Engine::SceneLoader::LoadAsync` normally does its work at the next frame, so this probably needs an early fault or a load that completes immediately. Still, nothing in `LoadAsync` rules it out.

The second problem is in the `catch` block of `Load`. When the token is cancelled, it returns without completing `done`. A `CompletionSource` cancels its waiters when its last copy is dropped, but each caller suspended in `LoadAsync` keeps its own copy in `pending`. The last copy therefore never goes away, and the caller keeps its own wait alive. The successful path after the `try` does call `TrySetCanceled`, so only the failing load is affected. Registration has a similar gap: it runs before the `try`, so if it throws, `Load` ends with `_loading` still set and `done` unfinished, and later callers join a load that no longer exists.

In `LoadAsync` I take `pending` before starting `Load`, and I pass that same source on. Whatever `Load` does to the member, the local copy still refers to the shared state, and awaiting a completed source returns its result or rethrows its error. Checking `_isLoaded` again after the call would cover only an immediate success, because an immediate failure also clears `_loading` and its exception would be lost. In `Load` I move registration into the `try` and have the handler only record the exception. A single token check then follows for both outcomes, before any member is touched. Adding `TrySetCanceled` inside the handler would also work, but it would keep two copies of a check that have already drifted apart.

Take a load that throws `std::runtime_error` after the loader's destructor has cancelled `_scope`. Today the caller stays suspended; with the change it receives `OperationCanceled`. If the same error arrives before the first suspension while the loader is alive, the caller today dereferences an empty optional, whereas afterwards it receives the `std::runtime_error`. In that case `_loading` is empty again, so the next call starts a new load.

The order matters: cancellation has to be tested before the failure branch, because that branch resets `_loading` and the loader may no longer exist. `CustomizationFlow` awaits `LoadAsync` directly, so it can now see `OperationCanceled` where it used to hang; a successful load already ends that way when the loader is gone. Tests should pin down a failing load whose loader is destroyed first, and an immediate failure followed by a successful retry. They should also check that two concurrent callers still share one load.

@@ -16,35 +16,40 @@
 
 Engine::Task<TrainShowcase*> ShowcaseSceneLoader::LoadAsync() {
     if (_isLoaded) co_return _showcase;
-    if (!_loading) {
-        _loading.emplace();
-        Load(*_loading).Forget();
-    }
-    // Copies share the state: a second caller waits for the same load.
+    const bool starting = !_loading;
+    if (starting) _loading.emplace();
+    // Copies share the state: a second caller waits for the same load. Taken before Load starts,
+    // because a load that ends without suspending has already reset the member.
     const auto pending = *_loading;
+    if (starting) Load(pending).Forget();
     co_return co_await pending.Task();
 }
 
 Engine::Task<void> ShowcaseSceneLoader::Load(Engine::CompletionSource<TrainShowcase*> done) {
     const auto life = _scope.Token();
-    if (!Engine::SceneLoader::IsRegistered(SceneName)) ShowcaseScene::Register();
-    // Taken before the await, because the active scene can change while the load runs.
-    Engine::Scene* gameplay = Engine::SceneManager::ActiveScene();
+    std::exception_ptr failure;
     try {
+        if (!Engine::SceneLoader::IsRegistered(SceneName)) ShowcaseScene::Register();
+        // Taken before the await, because the active scene can change while the load runs.
+        Engine::Scene* gameplay = Engine::SceneManager::ActiveScene();
         co_await Engine::SceneLoader::LoadAsync(SceneName, Engine::LoadSceneMode::Additive);
         // What the game spawns meanwhile belongs to the gameplay scene, not to the showcase.
         if (!life.IsCancellationRequested() && gameplay && Engine::SceneManager::GetSceneByName("Game") == gameplay)
             Engine::SceneManager::SetActiveScene(gameplay);
     } catch (...) {
-        if (life.IsCancellationRequested()) co_return;
-        _loading.reset();
-        done.TrySetException(std::current_exception());
+        failure = std::current_exception();
+    }
+    // The token is a local copy, so the test works even when the loader is gone; members may be
+    // touched only after it. A failed load cancels here too: the waiters hold copies of the
+    // source, so dropping this one would not end their wait.
+    if (life.IsCancellationRequested()) {
+        done.TrySetCanceled();
         co_return;
     }
-    // The token is a local copy, so the test works even when the loader is gone; members may be
-    // touched only after it.
-    if (life.IsCancellationRequested()) {
-        done.TrySetCanceled();
+    if (failure) {
+        // Reset first, so a resumed waiter can start a new load.
+        _loading.reset();
+        done.TrySetException(failure);
         co_return;
     }
     _isLoaded = true;
